The driver stand-in in the D2XX tests accepts every write in full and throws the data away. The tests therefore cannot tell whether the right bytes reach the driver, or what the link does when the driver takes only part of a block or refuses it. A packet that is cut short without an error would be hard to trace. Please cover a block that is taken whole, taken in part, not taken at all and refused with an error status, including the bytes that arrive. Also pin the status of a write when the driver library is missing.

The weak spot is FT_Write in the fake. It leaves its buffer parameter unnamed, stores the requested count in *w and returns FT_OK. Whatever the link passes down, the fake reports complete success and keeps no trace of it. FT_Read just below it is much stricter: it logs the request and fails when more is asked for than is queued. So the read direction can be tested properly, and the write direction cannot.

This matters because the link makes a definite promise about writing. WriteBuf in TVirt sends the first count bytes of Buffer() and is declared to throw ELinkError when not every byte was written. With the present fake that promise cannot be exercised through the D2XX port, since *w always equals n. If WriteBuf or the port's WritePort dropped the written count, or passed the wrong bytes, a test on this fake would have nothing to compare.

I give the fake three public members next to FT_Write, in the way a test already adjusts the latency fields. The vector sent keeps the bytes that were taken, writeRoom says how many more bytes the fake will take, and writeResult is the status of a refused write. The defaults, a writeRoom of 0xFFFFFFFF and a writeResult of FT_OK, mean that any block a test can realistically send is still taken whole. A test that does not touch these members sees the same count and status as before.

I make writeRoom a budget that shrinks with each call, and not a limit per call. With a limit of 3 per call, a retry of the remainder would succeed, and the case would then depend on whether the code below WriteBuf retries. With a shrinking budget the fourth byte is never taken, however often it is offered, so the block really stays incomplete. I also keep the bytes out of the calls list. That list holds short texts about the order of calls, and a byte vector compares more directly and prints better when a check fails.

Take a block of the four bytes 10 00 FF 2E in hexadecimal. Under the present line, FT_Write sets *w to 4 and returns FT_OK, and the bytes are gone. With a writeRoom of 3, the new FT_Write stores 10 00 FF in sent, sets *w to 3, still returns FT_OK, and leaves a room of 0. That is the awkward case: the status says success and only the count shows the loss. With a writeRoom of 4 and a writeResult of FT_IO_ERROR, it sets *w to 0, returns 4, which is the value of FT_IO_ERROR, and stores nothing.

The new test goes through WriteBuf on a started link and not straight through the port, because the exception is what the rest of the program relies on. Four rows cover a block taken whole, one missing its last byte, one of which nothing is taken, and one that is refused. Each row also compares sent, so the successful row proves content and not just the absence of an exception. The block contains a zero byte on purpose, since code that treated the buffer as text would stop there. The fake is set up after StartCommunication and sent is emptied at that point, so the row does not depend on what a start may write.

I leave the return value of WriteBuf alone. Its declaration documents the exception but does not say what the bool means, so the successful row only asks that nothing is thrown. For the same reason I do not check the message text of the ELinkError. The descriptor in the new test comes from kAdapterMakerWord, which contains the word the port looks for by definition.

The missing-library test already expects 3 from FT_GetQueueStatus on an unresolved library. FT_Write belongs to the same group, as D2xxLibrary documents 3 for everything except listing and opening, so one more expectation there completes the write side. I do not check the count after that call, because only the status is documented. The fake now uses std::min and the test uses std::copy, so algorithm has to be included directly and not left to arrive through another header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/d2x.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,7 +74,21 @@
   FT_STATUS FT_SetRts(FT_HANDLE) override { return Call("rts 1"); }
   FT_STATUS FT_ClrRts(FT_HANDLE) override { return Call("rts 0"); }
   FT_STATUS FT_Purge(FT_HANDLE, FT_DWORD mask) override { return Call("purge " + std::to_string(mask)); }
-  FT_STATUS FT_Write(FT_HANDLE, void*, FT_DWORD n, FT_DWORD* w) override { *w = n; return FT_OK; }
+  // A short write returns FT_OK like a whole one; only the count tells them apart. The room shrinks
+  // with every call, so offering the rest again does not get it through.
+  FT_STATUS FT_Write(FT_HANDLE, void* b, FT_DWORD n, FT_DWORD* w) override {
+    *w = 0;
+    if (writeResult != FT_OK) return writeResult;
+    const FT_DWORD taken = std::min(n, writeRoom);
+    const auto* bytes = static_cast<const std::uint8_t*>(b);
+    sent.insert(sent.end(), bytes, bytes + taken);
+    writeRoom -= taken;
+    *w = taken;
+    return FT_OK;
+  }
+  std::vector<std::uint8_t> sent;    // the bytes taken so far
+  FT_DWORD writeRoom = 0xFFFFFFFF;   // how many more bytes are taken
+  FT_STATUS writeResult = FT_OK;
   // The vendor's FT_Read blocks until every byte asked for came: asking for more than is
   // queued would hang, so it fails here.
   FT_STATUS FT_Read(FT_HANDLE, void* b, FT_DWORD n, FT_DWORD* r) override {
@@ -278,6 +293,37 @@
   EXPECT_EQ(api->calls, (std::vector<std::string>{"read 2"}));
 }
 
+// A block the driver takes only in part, or refuses, ends the command with an ELinkError.
+TEST(D2xxWrite, ABlockNotTakenWholeIsAnError) {
+  struct Case {
+    const char* name;
+    FT_DWORD room;
+    FT_STATUS result;
+    std::vector<std::uint8_t> sent;
+    bool fails;
+  };
+  // The zero byte shows that the block is not handled as text.
+  const std::vector<std::uint8_t> block = {0x10, 0x00, 0xFF, 0x2E};
+  for (const Case& c : {Case{"taken whole", 4, FT_OK, block, false},
+                        Case{"last byte not taken", 3, FT_OK, {0x10, 0x00, 0xFF}, true},
+                        Case{"nothing taken", 0, FT_OK, {}, true},
+                        Case{"refused", 4, FT_IO_ERROR, {}, true}}) {
+    SCOPED_TRACE(c.name);
+    auto api = std::make_shared<FakeD2xx>(std::vector<std::string>{kAdapterMakerWord});
+    TD2X link(api);
+    ASSERT_TRUE(link.StartCommunication());
+    api->sent.clear();
+    api->writeRoom = c.room;
+    api->writeResult = c.result;
+    std::copy(block.begin(), block.end(), link.Buffer().begin());
+    if (c.fails)
+      EXPECT_THROW(link.WriteBuf(4), ELinkError);
+    else
+      EXPECT_NO_THROW(link.WriteBuf(4));
+    EXPECT_EQ(api->sent, c.sent);
+  }
+}
+
 TEST(D2xxLibrary, MissingLibraryGivesTheFallbackStatuses) {
   auto lib = std::make_shared<D2xxLibrary>("libquern-no-such-driver.so", "/nonexistent");
   FT_DWORD count = 7;
@@ -295,6 +341,7 @@
   EXPECT_EQ(lib->FT_Purge(h, 3), 3u);
   FT_DWORD n = 0;
   EXPECT_EQ(lib->FT_GetQueueStatus(h, &n), 3u);
+  EXPECT_EQ(lib->FT_Write(h, text, 4, &n), 3u);
 
   // On top of the fallbacks the link behaves as if nothing were plugged in: no devices, no start,
   // and the closed handle.
